Some failures in the dictionary are answered as if they were something else. When the player's own list does not exist and `update` falls back on the shipped one, it reads that list even though writers held it past the wait. The change may then start from a half-written text. It should answer `Busy`, with the matching cause. `leftTemporaries` can throw when the folder stops being readable partway, and it reports temporaries that have already gone. It should return what it found and skip those. When the list's path cannot be resolved, `journalName` should name the journal of that same path.

The most serious of these problems is in `update`. When the player's list is missing and `where.read` differs from `where.write`, the code opens the shipped list with `openToRead`, passes `shipped.file` straight to `readWhole`, and takes the cause from `readCause`. It never looks at `shipped.busy`. That flag means that writers held the list past the deadline and that nothing may be read, because a rewrite in place could be half done.

The consequence is worse than a wrong message. The bytes read there go to `change`, and if `change` returns true they are written as the player's new list. A reader that lost the race for the lock could therefore turn a torn text into a permanent file, and the player would be told that the write went well.

`readBytes` handles the same situation correctly: it tests `list.busy`, sets `Cause::Busy` and returns nothing. So the rule is known, but each place that opens a list for reading has to remember it. I could add a second `busy` test in `update`, which would be the smallest fix. I prefer one helper that opens, tests and reads, so that neither of these two whole-list reads can forget the test again.

The helper, `readShared`, returns a `ReadOutcome` with the bytes, an optional `UpdateResult` for the failure, and the cause. It is local to this file, so no header changes. For a busy list it gives `UpdateResult::Busy` and `Cause::Busy`. For a list that cannot be read it gives `Unreadable` and whatever `readCause` says, which is what `update` answers for that case today. `Busy` is already a value of `UpdateResult` for writers that keep the list too long, so callers of `update` probably handle it, but I should check the messages that go with it.

Take an example where `read` is the shipped list, `write` is a player's list that does not exist, no `initialText` is given, and another process holds an exclusive lock on the shipped list for longer than `m_lockWait`. Under the present lines `openToRead` returns with `busy` true, and `update` still calls `readWhole`. If the file is open, its bytes reach `change`. Under the new lines `update` returns `UpdateResult::Busy`, `lastCause()` gives `Cause::Busy`, and `change` is not called in that attempt.

When the shipped list is read successfully, the bytes are moved into `file` with the state `Open`, so the rest of the loop treats them as before. Moving matters a little: `readWhole` reserves room for a few more bytes, and moving the string rather than copying it should keep that room for the change. The cause is then `Unknown`, which is probably what `readCause` gives for a list that opened properly. In `readBytes` the results stay the same, and a successful read still leaves `m_cause` alone.

The second problem is in `leftTemporaries`. The `directory_iterator` is constructed with `ec`, which looks like complete error handling, but that argument covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the folder fails. On a network share that stops answering partway, a report on leftovers would therefore end in an exception instead of a list. Advancing with `increment(ec)` avoids that, because an iterator that reports an error becomes equal to the end iterator and the loop simply stops.

I keep the names found before such a failure instead of returning an empty vector. Each of them is a real finding, and the return type has no room for a separate error. An incomplete answer is more useful here than none, and a comment should say that this is deliberate.

The same loop also mishandles a file that disappears. A live writer's temporary is renamed or removed when it finishes, so the folder can give a name that no longer exists when `last_write_time` is asked for. Today any error there becomes an age of zero seconds. For example, if the list is `dico.txt` and `.dico.txt.zorva-Ab12Cd34Ef56.tmp` is renamed over it just after the folder gives its name, the present lines report that temporary with age 0. The new lines see `no_such_file_or_directory` and skip it. Any other error still gives age 0, because in that case the file may well be there.

I give the time query its own `std::error_code`, so that the state of the iteration and the state of one file are not mixed in a single variable. Comparing with `std::errc` calls for `<system_error>`, which I include directly instead of relying on another header to bring it in.

`journalName` has a smaller fault of the same kind. It calls `location()` to resolve the path, and when `canonical` fails it calls `location()` again for the fallback name. The location can be chosen afresh on each call, so the second answer may be a different file from the one that failed, for instance if the player's list has become usable in between. Taking the path once ties the fallback to the path that could not be resolved, and a path that resolves gives the same name as today.

A test for `update` should give a `Dictionary` two different paths, hold an exclusive `flock` on the shipped list, set a short wait with `setLockWait`, and expect `Busy`, `Cause::Busy`, a `change` that never ran and no file at the write path. For `journalName`, a locator that returns a different missing path on each call pins down that the name comes from the first one. The failures inside the folder iteration are harder to provoke, since that iteration does not go through `SystemCalls`. A dangling symbolic link with a temporary's name does reproduce the missing-file case, because `last_write_time` follows links, and the result should not contain that name.

@@ -14,11 +14,33 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace zorva {
 namespace {
+
+/// What reading a whole list gave: its bytes, or how and why it failed.
+struct ReadOutcome {
+    std::string bytes;
+    std::optional<UpdateResult> failure; ///< Busy or Unreadable; nothing when the list was read
+    Cause cause = Cause::Unknown;
+};
+
+/// Reads the whole list at path as its readers do. When writers hold it past the wait, nothing is
+/// read: its bytes may be a rewrite in place half done.
+ReadOutcome readShared(const std::filesystem::path& path, const SystemCalls& calls,
+                       std::chrono::milliseconds wait)
+{
+    const ReadList list = openToRead(path, calls, wait);
+    if (list.busy)
+        return {{}, UpdateResult::Busy, Cause::Busy};
+    FileBytes file = readWhole(list.file);
+    if (file.state != ListFile::State::Open)
+        return {{}, UpdateResult::Unreadable, readCause(list.file)};
+    return {std::move(file.bytes), std::nullopt, Cause::Unknown};
+}
 
 UpdateResult resultOf(WriteResult written)
 {
@@ -76,17 +98,12 @@
 
 std::optional<std::string> Dictionary::readBytes() const
 {
-    const ReadList list = openToRead(location().read, m_calls, m_lockWait);
-    if (list.busy) {
-        m_cause = Cause::Busy;
+    ReadOutcome list = readShared(location().read, m_calls, m_lockWait);
+    if (list.failure) {
+        m_cause = list.cause;
         return std::nullopt;
     }
-    FileBytes file = readWhole(list.file);
-    if (file.state != ListFile::State::Open) {
-        m_cause = readCause(list.file);
-        return std::nullopt;
-    }
-    return std::move(file.bytes);
+    return std::move(list.bytes);
 }
 
 UpdateResult Dictionary::update(const std::function<bool(std::string& bytes)>& change,
@@ -108,9 +125,12 @@
         if (create && initialText) {
             file = {ListFile::State::Open, std::string(*initialText)};
         } else if (create && where.read != where.write) {
-            const ReadList shipped = openToRead(where.read, m_calls, m_lockWait);
-            file = readWhole(shipped.file);
-            m_cause = readCause(shipped.file);
+            // The player's list starts as the shipped one: never from bytes read half written.
+            ReadOutcome shipped = readShared(where.read, m_calls, m_lockWait);
+            m_cause = shipped.cause;
+            if (shipped.failure)
+                return *shipped.failure;
+            file = {ListFile::State::Open, std::move(shipped.bytes)};
         } else {
             m_cause = readCause(*held.file);
         }
@@ -140,14 +160,22 @@
         return left;
     const std::string listName = real.filename();
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(real.parent_path(), ec)) {
-        const std::string name = entry.path().filename();
+    // A folder that cannot be read to its end (a share that stops answering) gives what was found
+    // until then: an iterator that meets an error becomes the end.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(real.parent_path(), ec);
+    for (; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename();
         if (!isTemporaryOf(name, listName))
             continue;
-        const auto written = entry.last_write_time(ec);
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        // Gone since the folder gave its name: a live writer placed or removed it.
+        if (timeError == std::errc::no_such_file_or_directory)
+            continue;
         left.push_back(
-            {name, ec ? std::chrono::seconds(0)
-                      : std::chrono::duration_cast<std::chrono::seconds>(now - written)});
+            {name, timeError ? std::chrono::seconds(0)
+                             : std::chrono::duration_cast<std::chrono::seconds>(now - written)});
     }
     std::sort(left.begin(), left.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -171,9 +199,11 @@
 
 std::string Dictionary::journalName() const
 {
+    // Located once: a path that cannot be resolved is named itself, not one chosen afresh.
+    const std::filesystem::path path = location().read;
     std::error_code ec;
-    const auto real = std::filesystem::canonical(location().read, ec);
-    return journalNameOf((ec ? location().read : real).filename().string());
+    const auto real = std::filesystem::canonical(path, ec);
+    return journalNameOf((ec ? path : real).filename().string());
 }
 
 std::optional<LocalLocks> Dictionary::localLocks() const
